The processor tests barely check the flags. Only three entries of the CCR-to-image table and five of the sixteen conditions are tested, and the condition checks pass a bare image where the core now expects its run state. N and Z set together, which a CCR write can leave, gets no condition check at all. Cover the whole table, every condition under every CCR value, both directly and through Scc, DBcc and Bcc, and writes to CCR and SR. Also check that flags survive exceptions, interrupts and a new fetch base, including in the stacked SR.

The flag checks here are a thin sample. `CcrToHostImage` looks at the entries for 0x04, 0x1F and 0x10 out of the 32 that a five-bit CCR can select. `ConditionsOnTheImage` exercises conditions 2, 12, 13, 14 and 15, each on one or two images, and leaves the other eleven untouched. A wrong table entry or a swapped pair such as VC and VS would pass both tests.

There is also a mismatch of types. The condition checks call `Condition<12>(nv)` with `nv` a `u32`, while the core header declares `Condition` on a `Cpu68kRunState`, which is a plain aggregate with no conversion from an integer. The run state keeps N and Z in `nz`, apart from C and V in `cv`, so an image has to be split with `Cpu68kSetImage` before a condition can be asked about it. The six existing checks are still right as facts, so I keep all of them and only wrap their argument.

That split is what decides where the coverage belongs. As long as the flags are one word, carrying them through an exception is trivial. Once they live in two parts, every place that joins them or splits them again can lose something, and the most fragile combination is N and Z set together. No arithmetic result is both negative and zero, but a CCR write can ask for exactly that, and the representation has to hold it.

The expected conditions need a source that does not repeat the implementation. If I write the same boolean expressions in the test, I only compare a formula with its copy. I prefer a truth table with one 16-bit mask per condition, where bit n says whether the condition holds for the CCR value n with X left out. C then reads 0xAAAA, V 0xCCCC, Z 0xF0F0 and N 0xFF00, and the other masks can be verified by hand from those four.

Take CCR 0x0C, where N and Z are set and V and C are clear. Its image is 0xC0. GE must be false because N differs from V, and indeed bit 12 of 0xCC33 is clear. LE must be true, and bit 12 of 0xF3FC is set. The present checks never put this value to a condition: their images are N with V, N alone, nothing, and Z alone.

The same table can serve the instructions as well. Scc, DBcc and Bcc each select a condition by the same four opcode bits, and a fault in how a handler is chosen for an encoding would not show in a direct call of the template. Running all three for each condition and CCR value costs a few small runs per combination. The one exception is condition 1 in the branch group, because that encoding is BSR and not a branch that is never taken, so the loop has to leave it out there.

For Scc I start D0 at 0x12345678, so the result must be 0x123456FF or 0x12345600 and a handler that writes more than the byte is caught. For DBcc I start the counter at 3, so it stays at 3 with the PC past the instruction when the condition holds, and otherwise becomes 2 with the branch taken. The counter never reaches its expiry in these cases, so the condition alone decides the outcome. I also compare the flags after each instruction, since none of the three may change them.

Below the instructions, the small helpers deserve direct tests. A split image must join to what it was for all 32 table entries, and flipping bits 6 and 7 of `cv` must make no difference, because those bits mean nothing there. Setting N alone must leave Z, V, C and X as they are. The variant that only ever clears Z must keep Z for a result of 0 and clear it for a nonzero one. For that I use 1 and also 0x80000000, so that a helper that looks only at low bits fails.

The size of a result matters just as much. The value 0x100 is zero as a byte but neither zero nor negative as a word, and 0x8000 is zero as a byte, negative as a word and positive as a long. I start from an image with N, Z, V and C all set, so a helper that merges into old flags instead of replacing N and Z is caught. The same run shows that setting N and Z leaves V and C alone, whereas the logical form clears them.

Writes to CCR and SR are the way in for the unusual combinations. I give both forms the operand 0x27E0 plus the CCR value, so bits 5 to 7 are set and must read back as zero. Before each write the flags hold the complement of the new value, which means that every flag has to change. Reading SR back into D0 then has to give 0x2700 with the five bits, both from the context after the run and from inside a run.

Exceptions are where the joined flags become visible in memory. The illegal-opcode test uses X and C only and expects 0x2711 on the stack. That says nothing about N, Z or V: a core that dropped Z whenever N was set would still pass. With all 32 values, CCR 0x0C must stack 0x270C and leave N and Z set afterwards. Because each exception moves the stack pointer, the loop has to put it back, and I set the SR high byte again as well so that the expected word does not depend on the previous pass.

The odd-vector test checks only the S bit of the second frame and never reads the first frame's SR. I want the flags checked in both frames, because the second exception starts from a state that the first has already handled. The odd branch target test checks the stacked address but not the SR beneath it, so it gets the same treatment with X, N and Z, which makes the stacked word 0x271C.

Interrupts take their own route into the exception frame. The level test reads the old mask out of the stacked SR and ignores the low byte, and the user-mode test looks only at S. Giving them N and Z together with other flags closes that. Where the interrupt is not taken, the flags must also come back from the run unchanged, so this check applies to the refused levels too.

The last crossing is a new fetch base, since the flags pass through the context around that call. I narrow the mapped window by hand, as the DBcc test already does, so that a JMP to 0x3000 must leave it and ask for exactly one new base, and I repeat this for each CCR value. The DBcc test itself gains a flag check on its jump out of the window. It is also worth pinning that MOVEQ replaces N and Z when both were set and keeps X. I expect no core change from any of this; should a check fail, it probably points at a real fault in the flag handling.

@@ -1,9 +1,11 @@
 // The processor's frame: the dispatch table, the run loop and its budget,
-// interrupts, exception processing and the effective-address model.
+// interrupts, exception processing, the flags and the effective-address model.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/machine.h"
@@ -99,21 +101,134 @@
   EXPECT_TRUE(accepted(0x49C3));
 }
 
+// --- The flag image and the conditions --------------------------------------
+
+// A run state with the given flag image, split as a run holds it.
+Cpu68kRunState StateOf(u32 image) {
+  Cpu68kRunState s{};
+  Cpu68kSetImage(s, image);
+  return s;
+}
+
+// The flags set in a CCR value, named as CpuTest::Flags names them.
+std::string CcrNames(u32 ccr) {
+  std::string names;
+  for (int bit = 4; bit >= 0; --bit) {
+    if ((ccr >> bit) & 1) names += "CVZNX"[bit];
+  }
+  return names;
+}
+
+// The CCR values under which each condition holds, X left out: bit n of a
+// mask stands for the value n. C alone is 0xAAAA, V 0xCCCC, Z 0xF0F0 and
+// N 0xFF00.
+constexpr u16 kConditionMasks[16] = {
+    0xFFFF, 0x0000, 0x0505, 0xFAFA,  // T F HI LS
+    0x5555, 0xAAAA, 0x0F0F, 0xF0F0,  // CC CS NE EQ
+    0x3333, 0xCCCC, 0x00FF, 0xFF00,  // VC VS PL MI
+    0xCC33, 0x33CC, 0x0C03, 0xF3FC,  // GE LT GT LE
+};
+
+bool ConditionHolds(u32 cc, u32 ccr) { return (kConditionMasks[cc] >> (ccr & 15)) & 1; }
+
 TEST(Cpu68kFlags, CcrToHostImage) {
   EXPECT_EQ(g_cpu68kCcrToHost[0x04], 0x40u);
   EXPECT_EQ(g_cpu68kCcrToHost[0x1F], 0x9C1u);
   EXPECT_EQ(g_cpu68kCcrToHost[0x10], 0x100u);
+  for (u32 ccr = 0; ccr < 32; ++ccr) {
+    const u32 image = ((ccr & 1) ? kFlagC : 0u) | ((ccr & 2) ? kFlagV : 0u) |
+                      ((ccr & 4) ? kFlagZ : 0u) | ((ccr & 8) ? kFlagN : 0u) |
+                      ((ccr & 16) ? 0x100u : 0u);
+    EXPECT_EQ(g_cpu68kCcrToHost[ccr], image) << ccr;
+  }
+}
+
+TEST(Cpu68kFlags, SplitImageJoinsToWhatItWas) {
+  for (u32 ccr = 0; ccr < 32; ++ccr) {
+    const u32 image = g_cpu68kCcrToHost[ccr];
+    Cpu68kRunState s = StateOf(image);
+    EXPECT_EQ(FlagN(s), (ccr & 8) != 0) << ccr;
+    EXPECT_EQ(FlagZ(s), (ccr & 4) != 0) << ccr;
+    EXPECT_EQ(Cpu68kImage(s), image) << ccr;
+    s.cv ^= kFlagN | kFlagZ;  // these two bits of cv mean nothing
+    EXPECT_EQ(Cpu68kImage(s), image) << ccr;
+  }
+}
+
+// Sets the flags of a result over an image with N, Z, V and C all set.
+template <Sz sz>
+void ExpectResultFlags(u32 result, u32 nz) {
+  Cpu68kRunState s = StateOf(kFlagN | kFlagZ | kFlagV | kFlagC);
+  SetFlagsNZ<sz>(s, result);
+  EXPECT_EQ(Cpu68kImage(s), nz | kFlagV | kFlagC) << std::hex << result;
+  SetFlagsLogic<sz>(s, result);
+  EXPECT_EQ(Cpu68kImage(s), nz) << std::hex << result;
+}
+
+TEST(Cpu68kFlags, ResultsSetNAndZAtTheirSize) {
+  struct Case {
+    u32 result;
+    u32 byte, word, longw;
+  };
+  const Case cases[] = {
+      {0x00000000, kFlagZ, kFlagZ, kFlagZ},
+      {0x00000001, 0, 0, 0},
+      {0x00000080, kFlagN, 0, 0},
+      {0x00000100, kFlagZ, 0, 0},
+      {0x00008000, kFlagZ, kFlagN, 0},
+      {0x00010000, kFlagZ, kFlagZ, 0},
+      {0x7FFF7F7F, 0, 0, 0},
+      {0x80000000, kFlagZ, kFlagZ, kFlagN},
+      {0xFFFFFFFF, kFlagN, kFlagN, kFlagN},
+  };
+  for (const Case& c : cases) {
+    ExpectResultFlags<Sz::B>(c.result, c.byte);
+    ExpectResultFlags<Sz::W>(c.result, c.word);
+    ExpectResultFlags<Sz::L>(c.result, c.longw);
+  }
+}
+
+TEST(Cpu68kFlags, NAloneAndZOnlyCleared) {
+  for (u32 ccr = 0; ccr < 32; ++ccr) {
+    for (bool n : {false, true}) {
+      const u32 image = g_cpu68kCcrToHost[ccr];
+      const u32 expected = (image & ~kFlagN) | (n ? kFlagN : 0u);
+      Cpu68kRunState s = StateOf(image);
+      SetFlagN(s, n);
+      EXPECT_EQ(Cpu68kImage(s), expected) << ccr << n;
+      for (u32 r : {0u, 1u, 0x80000000u}) {
+        s = StateOf(image);
+        SetFlagNClearZ(s, n, r);  // a result of 0 leaves Z as it was
+        EXPECT_EQ(Cpu68kImage(s), r ? expected & ~kFlagZ : expected) << ccr << n << r;
+      }
+    }
+  }
+}
+
+template <int cc>
+void ExpectCondition() {
+  for (u32 ccr = 0; ccr < 32; ++ccr) {
+    EXPECT_EQ(Condition<cc>(StateOf(g_cpu68kCcrToHost[ccr])), ConditionHolds(cc, ccr))
+        << "condition " << cc << ", CCR " << ccr;
+  }
+}
+
+template <int... cc>
+void ExpectConditions(std::integer_sequence<int, cc...>) {
+  (ExpectCondition<cc>(), ...);
 }
 
 TEST(Cpu68kFlags, ConditionsOnTheImage) {
   // GE after a compare that set both N and V; LT and GT around it.
-  const u32 nv = kFlagN | kFlagV;
+  const Cpu68kRunState nv = StateOf(kFlagN | kFlagV);
   EXPECT_TRUE(Condition<12>(nv));
   EXPECT_FALSE(Condition<13>(nv));
   EXPECT_TRUE(Condition<14>(nv));
-  EXPECT_TRUE(Condition<15>(kFlagN));
-  EXPECT_TRUE(Condition<2>(0));
-  EXPECT_FALSE(Condition<2>(kFlagZ));
+  EXPECT_TRUE(Condition<15>(StateOf(kFlagN)));
+  EXPECT_TRUE(Condition<2>(StateOf(0)));
+  EXPECT_FALSE(Condition<2>(StateOf(kFlagZ)));
+  // All sixteen under every CCR value, N and Z both set among them.
+  ExpectConditions(std::make_integer_sequence<int, 16>{});
 }
 
 // --- Run loop and budget ----------------------------------------------------
@@ -172,6 +287,13 @@
   EXPECT_EQ(Flags(), "XZC");
   Step();
   EXPECT_EQ(Flags(), "X");
+  // A result replaces N and Z even when both were set.
+  Code({0x7001, 0x7080});  // MOVEQ #1,D0 ; MOVEQ #-128,D0
+  SetFlags("XNZVC");
+  Step();
+  EXPECT_EQ(Flags(), "X");
+  Step();
+  EXPECT_EQ(Flags(), "XN");
 }
 
 TEST_F(Cpu68kRunLoop, InterruptLevelsAgainstMask) {
@@ -185,13 +307,16 @@
     SetUp();
     Code({0x4E71});
     g_cpu68kContext.srSys = 0x20 | c.mask;
+    SetFlags("XNZV");
     Cpu68kSetIrq(c.level);
     const i32 cycles = Run(-1);
+    EXPECT_EQ(Flags(), "XNZV") << c.level << c.mask;  // taken or not
     if (c.taken) {
       EXPECT_EQ(cycles, 46) << c.level << c.mask;
       EXPECT_EQ(Pc(), kVectorBase + 0x10 * (24 + c.level));
       EXPECT_EQ(g_cpu68kContext.srSys & 7, c.level);
       EXPECT_EQ(Peek16(A(7)) >> 8 & 7, c.mask);  // the stacked SR has the old mask
+      EXPECT_EQ(Peek16(A(7)) & 0xFF, 0x1E);      // and the flags
       EXPECT_EQ(Peek32(A(7) + 2), kCodeAddress);
       EXPECT_EQ(g_cpu68kContext.irqPending & 7, 0u);
     } else {
@@ -227,6 +352,7 @@
 TEST_F(Cpu68kRunLoop, InterruptInUserModeSwitchesStacks) {
   Code({0x4E71});
   g_cpu68kContext.srSys = 0x00;
+  SetFlags("NZC");
   A(7) = kUserStack;
   g_cpu68kContext.ssp = kSupervisorStack;
   Cpu68kSetIrq(4);
@@ -234,6 +360,8 @@
   EXPECT_EQ(g_cpu68kContext.usp, kUserStack);
   EXPECT_EQ(A(7), kSupervisorStack - 6);
   EXPECT_EQ(Peek16(A(7)) & 0x2000, 0);  // stacked SR has S clear
+  EXPECT_EQ(Peek16(A(7)) & 0xFF, 0x0D);
+  EXPECT_EQ(Flags(), "NZC");
   EXPECT_EQ(g_cpu68kContext.ssp, A(7));
   EXPECT_EQ(g_cpu68kContext.srSys & 0x27, 0x24u);
 }
@@ -319,16 +447,29 @@
   EXPECT_EQ(Peek16(A(7)), 0x2711);
   EXPECT_EQ(Peek32(A(7) + 2), kCodeAddress);
   EXPECT_EQ(Flags(), "XC");  // flags leave exception processing as they came
+  for (u32 ccr = 0; ccr < 32; ++ccr) {
+    Code({0x4AFC});
+    A(7) = kSupervisorStack;
+    g_cpu68kContext.srSys = 0x27;
+    SetFlags(CcrNames(ccr));
+    EXPECT_EQ(Step(), 38) << ccr;
+    EXPECT_EQ(Peek16(A(7)), 0x2700 | ccr);
+    EXPECT_EQ(Flags(), CcrNames(ccr));
+  }
 }
 
 TEST_F(Cpu68kExceptions, OddVectorStacksAnAddressError) {
   Code({0x4AFC});
   Poke32(4 * 4, 0x20001);
+  SetFlags("NZ");
   EXPECT_EQ(Step(), 38);
   EXPECT_EQ(A(7), kSupervisorStack - 12);
   EXPECT_EQ(Peek32(A(7) + 2), 0x1FFFFu);      // second frame: odd value - 2
   EXPECT_EQ(Peek16(A(7)) & 0x2000, 0x2000);   // with S set
+  EXPECT_EQ(Peek16(A(7)) & 0xFF, 0x0C);       // and the flags
   EXPECT_EQ(Peek32(A(7) + 8), kCodeAddress);  // first frame as usual
+  EXPECT_EQ(Peek16(A(7) + 6), 0x270C);
+  EXPECT_EQ(Flags(), "NZ");
   EXPECT_EQ(Pc(), kVectorBase + 0x10 * 3);
 }
 
@@ -341,9 +482,12 @@
 
 TEST_F(Cpu68kExceptions, OddBranchTargetRaisesAddressError) {
   Code({0x60FF});  // BRA.S with displacement -1: target 0x1001
+  SetFlags("XNZ");
   EXPECT_EQ(Step(), 10);
   EXPECT_EQ(Pc(), kVectorBase + 0x10 * 3);
   EXPECT_EQ(Peek32(A(7) + 2), 0x1001u - 2);
+  EXPECT_EQ(Peek16(A(7)), 0x271C);
+  EXPECT_EQ(Flags(), "XNZ");
   EXPECT_EQ(PcBaseCalls(), 1);  // only the handler's base, never the odd one
 }
 
@@ -360,6 +504,75 @@
   Step();
   EXPECT_EQ(Pc(), 0x200012u);
   EXPECT_EQ(Peek32(A(7)), 0xFF200004u);
+}
+
+// --- Flags across a run -----------------------------------------------------
+
+using Cpu68kFlagsInARun = CpuTest;
+
+TEST_F(Cpu68kFlagsInARun, ConditionsOfSccDbccAndBcc) {
+  for (u32 cc = 0; cc < 16; ++cc) {
+    for (u32 ccr = 0; ccr < 32; ++ccr) {
+      SCOPED_TRACE("condition " + std::to_string(cc) + ", CCR " + std::to_string(ccr));
+      const bool holds = ConditionHolds(cc, ccr);
+      const std::string flags = CcrNames(ccr);
+
+      Code({static_cast<u16>(0x50C0 | (cc << 8))});  // Scc D0
+      SetFlags(flags);
+      D(0) = 0x12345678;
+      Step();
+      EXPECT_EQ(D(0), holds ? 0x123456FFu : 0x12345600u);
+      EXPECT_EQ(Flags(), flags);
+
+      Code({static_cast<u16>(0x50C8 | (cc << 8)), 0x0010});  // DBcc D0,*+$12
+      SetFlags(flags);
+      D(0) = 3;
+      Step();
+      EXPECT_EQ(D(0), holds ? 3u : 2u);
+      EXPECT_EQ(Pc(), kCodeAddress + (holds ? 4 : 0x12));
+      EXPECT_EQ(Flags(), flags);
+
+      if (cc == 1) continue;  // the encoding of BSR
+      Code({static_cast<u16>(0x6010 | (cc << 8))});  // Bcc.S *+$12
+      SetFlags(flags);
+      Step();
+      EXPECT_EQ(Pc(), kCodeAddress + (holds ? 0x12 : 2));
+      EXPECT_EQ(Flags(), flags);
+    }
+  }
+}
+
+TEST_F(Cpu68kFlagsInARun, CcrAndSrWritesTakeEveryValue) {
+  for (u16 write : {u16(0x44FC), u16(0x46FC)}) {  // MOVE #,CCR and MOVE #,SR
+    for (u32 ccr = 0; ccr < 32; ++ccr) {
+      SCOPED_TRACE("opcode " + std::to_string(write) + ", CCR " + std::to_string(ccr));
+      // Bits 5-7 of the operand are set and read back as 0.
+      Code({write, static_cast<u16>(0x27E0 | ccr), 0x40C0});  // then MOVE SR,D0
+      SetFlags(CcrNames(ccr ^ 0x1F));
+      D(0) = 0;
+      Step();
+      EXPECT_EQ(Flags(), CcrNames(ccr));
+      EXPECT_EQ(Sr(), 0x2700 | ccr);
+      Step();
+      EXPECT_EQ(D(0) & 0xFFFF, 0x2700 | ccr);
+      EXPECT_EQ(Flags(), CcrNames(ccr));
+    }
+  }
+}
+
+TEST_F(Cpu68kFlagsInARun, NewFetchBaseKeepsTheFlags) {
+  for (u32 ccr = 0; ccr < 32; ++ccr) {
+    Code({0x4ED0});  // JMP (A0), to a target outside the window
+    g_cpu68kPcLow = kCodeAddress;
+    g_cpu68kPcSpan = 0x100;
+    A(0) = 0x3000;
+    SetFlags(CcrNames(ccr));
+    ClearLog();
+    Step();
+    EXPECT_EQ(Pc(), 0x3000u) << ccr;
+    EXPECT_EQ(PcBaseCalls(), 1) << ccr;
+    EXPECT_EQ(Flags(), CcrNames(ccr));
+  }
 }
 
 // --- Effective addresses ----------------------------------------------------
@@ -498,8 +711,10 @@
   Code({0x51C8, 0x8000}, kCodeAddress + 0x10);  // back by 32 KB: below the window
   g_cpu68kPcLow = kCodeAddress;
   g_cpu68kPcSpan = 0x100;
+  SetFlags("NZV");
   EXPECT_EQ(Step(), 10);
   EXPECT_EQ(Pc(), (kCodeAddress + 0x12 - 0x8000) & 0xFFFFFF);
+  EXPECT_EQ(Flags(), "NZV");
   EXPECT_EQ(PcBaseCalls(), 1);
 }
 
